The selection frame tests check only part of what the frame does. Two of its eight grip squares have no position check, and no drag starts on the top, top-right or bottom-left grip, so a mistake in one of those directions would go unnoticed. The 200 ms rule and the stop at the surface's edge are tried only for moves.

The frame tests should cover all eight grips: where each one lies, what it picks, which sides it sizes, and that a quick release leaves the element alone. Sizing past the opposite corner or the surface's top left needs checks too.

The frame around one element has eight grips, and each stands for its own combination of sides. A mistake in this kind of code is usually confined to one direction, for example a top-right drag that moves the left edge. Tests that sample some directions can therefore stay green while another direction is broken. The tests sample, so I want them to go through all eight.

The grip test shows the gap in a small form. It requires eight squares and compares the four corners, then index 4 (the top middle) and index 6 (the left middle). Indices 5 and 7 are compared with nothing. If the right middle square sat on top of the bottom middle one, the size would still be 8 and every comparison would still hold.

The drag table has a similar hole. Its closing rows size from the top-left corner, the right side, the bottom and the left side. No row starts on the top side, the top-right corner or the bottom-left corner. The smallest size is tried only from single sides, so nothing shows that a corner stops at 5 in both directions at once.

The two rules that follow the table are narrower still. The quick-release test uses one drag, from (50, 30) to (90, 60), which is a move. The surface test also uses a move. Sizing probably goes through the same release and clamping code, but the tests do not say so, and a later change could separate the two paths without any check failing.

I could add more literal rows to each test, but the same eight points would then be written out several times. Instead I put one table in the fixture, `kGrips`, which holds the drag style, the middle of the grip in frame coordinates, and the element that results from a drag by (10, 8). The grip test, the new drag test and the quick-release test all walk it, so the three cannot disagree about where a grip is.

The middles follow from numbers the grip test already uses. The frame starts at (98, 98), and the right squares start at 197 and the lower ones at 147. A 5 x 5 square has its middle 2 pixels in, so the right middle square at (197, 123) has its middle at (199, 125), which is (101, 27) in frame coordinates. The same sum gives (52, 51) for the bottom middle square at (148, 147).

I do not want to assert which of indices 5 and 7 is the bottom and which is the right, because the present checks do not settle that order and it does not matter for this purpose. The grip test therefore counts how often each expected square occurs and wants exactly one. The index checks for the other six stay, so the order that is already fixed remains fixed. The same loop asks `HitTest` at each middle for the matching style, which ties the squares to the places where a press works.

For the drag itself I choose a diagonal travel. Take the top grip: a press at (52, 2) and a release at (62, 10) travel (10, 8). The element at (100, 100, 100, 50) must become (100, 108, 100, 42), and the frame (98, 106, 105, 47). The horizontal 10 must have no effect. The existing side rows travel straight along their own axis, so they cannot show that a side grip ignores the other one. With the diagonal, a top grip that also changed the width would fail at once.

While the button is held, the new test checks `Dragging` and `DragStyle`, and compares `NewBounds` with the frame that the release is about to produce. The header describes `NewBounds` as the frame bounds a drag to that point would give, so this comparison is its contract. After the release the drag outline must be empty. The clock advances by 201 here, not the default 250, so together with the existing 200 case the limit is pinned from both sides.

The smallest size gets five more rows: the top side and the four corners, each dragged well past the opposite side. From (1, 1) to (400, 400) the top-left corner must leave (195, 145, 5, 5), because the right edge at 200 and the bottom edge at 150 stay put. From (102, 1) to (-300, 400) the top-right corner must leave (100, 145, 5, 5), as it keeps the left edge instead. These targets are so far away that holding the pointer inside the surface makes no difference to the result.

The quick-release test keeps its move and its three delays, and repeats each delay for every grip with the same travel of (40, 30). At 200 ms the bottom-right grip, for example, goes from (101, 51) to (141, 81), and the element must still be (100, 100, 100, 50). Each drag gets a fresh element, so one failure does not spoil the cases after it.

For the surface limit I use the top-left, left and top grips. The existing move check establishes that the pointer stops at frame coordinates (-98, -98). From the top-left middle at (2, 2), a release at (-1000, -1000) therefore travels (-100, -100), and the element becomes (0, 0, 200, 150). I leave the right and bottom limits of the surface out of this test, since the frame checks here give no exact stopping point for them and I would be guessing.

A group is different, because it is only ever moved. The present check asks for that at (0, 0) alone, which would miss a side or another corner that still sizes. The elements at (100, 100) and (300, 300) give a frame of 255 x 255, so I ask at 0, 127 and 254 in both directions. That covers the corners, the sides and the centre, and the old point is among them.

The loops need a clean start for each case, and two tests already spell it out in four lines, in different orders. I move it into `AttachFresh`, which detaches the frame before it clears the panel. The frame's list holds plain pointers to elements that the panel owns, so letting go first is the safer order. Every expected rectangle that exists today stays as it is, and only test code changes.

@@ -24,6 +24,34 @@
     {
         TBaseDisplay *e = fPanel.AppendChild(TElementClasses::Instance().Create(QStringLiteral("TFloorDisplay")));
         e->SetBounds(l, t, w, h);
+        return e;
+    }
+    // The eight grips of the frame around an element at (100, 100, 100, 50), clockwise from the top
+    // left: the middle of the grip in frame coordinates, and the element after a drag by (10, 8)
+    // that starts there.
+    struct TGrip {
+        TDragStyle style;
+        QPoint at;
+        QRect sized;
+    };
+    static constexpr TGrip kGrips[] = {
+        {TDragStyle::dsSizeTopLeft, {2, 2}, {110, 108, 90, 42}},
+        {TDragStyle::dsSizeTop, {52, 2}, {100, 108, 100, 42}},
+        {TDragStyle::dsSizeTopRight, {101, 2}, {100, 108, 110, 42}},
+        {TDragStyle::dsSizeRight, {101, 27}, {100, 100, 110, 50}},
+        {TDragStyle::dsSizeBottomRight, {101, 51}, {100, 100, 110, 58}},
+        {TDragStyle::dsSizeBottom, {52, 51}, {100, 100, 100, 58}},
+        {TDragStyle::dsSizeBottomLeft, {2, 51}, {110, 100, 90, 58}},
+        {TDragStyle::dsSizeLeft, {2, 27}, {110, 100, 90, 50}},
+    };
+    // A new element at (100, 100, 100, 50), alone on the panel and in the frame. The frame lets go
+    // of what an earlier case left behind before the panel deletes it.
+    TBaseDisplay *AttachFresh()
+    {
+        fHandle.Detach();
+        fPanel.ClearChildren();
+        TBaseDisplay *e = Add(100, 100, 100, 50);
+        fHandle.Attach(e);
         return e;
     }
     // A drag in frame coordinates with the clock moved past the delay. The
@@ -87,6 +115,15 @@
     EXPECT_EQ(grips[3], QRect(98, 147, 5, 5));
     EXPECT_EQ(grips[4], QRect(98 + 52 - 2, 98, 5, 5)); // half of 104
     EXPECT_EQ(grips[6], QRect(98, 98 + 27 - 2, 5, 5)); // half of 54
+    // Every grip has its square exactly once, and the hit test finds the grip in the middle of it.
+    for (const TGrip &g : kGrips) {
+        const QRect square(g.at + fHandle.Bounds().topLeft() - QPoint(2, 2), QSize(5, 5));
+        int found = 0;
+        for (const QRect &r : grips)
+            found += r == square ? 1 : 0;
+        EXPECT_EQ(found, 1) << g.at.x() << "," << g.at.y();
+        EXPECT_EQ(fHandle.HitTest(g.at.x(), g.at.y()), g.style) << g.at.x() << "," << g.at.y();
+    }
     fHandle.Attach(Add(300, 300, 21, 21));
     EXPECT_EQ(fHandle.GripRects().size(), 8u); // two elements, corners only
 }
@@ -110,7 +147,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(fHandle.HitTest(c.x, c.y), c.style) << c.x << "," << c.y;
     fHandle.Attach(Add(300, 300, 50, 50));
-    EXPECT_EQ(fHandle.HitTest(0, 0), TDragStyle::dsMove); // a group is only ever moved
+    // A group is only ever moved: no corner or side of its frame, now 255 x 255, sizes anything.
+    for (int x : {0, 127, 254})
+        for (int y : {0, 127, 254})
+            EXPECT_EQ(fHandle.HitTest(x, y), TDragStyle::dsMove) << x << "," << y;
 }
 
 TEST_F(HandleTest, DragsMoveAndSizeTheElement)
@@ -130,12 +170,14 @@
         {{102, 30}, {-300, 30}, Qt::NoModifier, {100, 100, 5, 50}},     // never below 5 wide
         {{50, 52}, {50, -500}, Qt::NoModifier, {100, 100, 100, 5}},     // never below 5 high
         {{1, 30}, {400, 30}, Qt::NoModifier, {195, 100, 5, 50}},        // left edge stops 5 short of the right
+        {{50, 1}, {50, 400}, Qt::NoModifier, {100, 145, 100, 5}},       // top edge stops 5 short of the bottom
+        {{1, 1}, {400, 400}, Qt::NoModifier, {195, 145, 5, 5}},         // each corner past the opposite one
+        {{102, 1}, {-300, 400}, Qt::NoModifier, {100, 145, 5, 5}},
+        {{102, 52}, {-300, -500}, Qt::NoModifier, {100, 100, 5, 5}},
+        {{1, 52}, {400, -500}, Qt::NoModifier, {195, 100, 5, 5}},
     };
     for (const Case &c : cases) {
-        fPanel.ClearChildren();
-        fHandle.Detach();
-        TBaseDisplay *e = Add(100, 100, 100, 50);
-        fHandle.Attach(e);
+        TBaseDisplay *e = AttachFresh();
         DragFrame(c.from, c.to, c.mods);
         EXPECT_EQ(e->BoundsRect(), c.element) << c.to.x() << "," << c.to.y();
         // QRect::adjusted shifts the two corners, so -2 and 3 add up to the 5 by which the frame
@@ -145,17 +187,41 @@
     }
 }
 
+TEST_F(HandleTest, EveryGripSizesItsOwnSidesOnly)
+{
+    // The travel is diagonal for the side grips too, so they show that they ignore the direction
+    // that is not theirs.
+    for (const TGrip &g : kGrips) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << g.at.x() << "," << g.at.y());
+        TBaseDisplay *e = AttachFresh();
+        const QPoint to = g.at + QPoint(10, 8);
+        const QRect frame = g.sized.adjusted(-2, -2, 3, 3);
+        fHandle.MouseDown(Qt::LeftButton, Qt::NoModifier, g.at.x(), g.at.y());
+        EXPECT_TRUE(fHandle.Dragging());
+        EXPECT_EQ(fHandle.DragStyle(), g.style);
+        fHandle.MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        EXPECT_EQ(fHandle.NewBounds(to.x(), to.y()), frame);
+        fClock.advance(201); // the first delay that is not too quick
+        fHandle.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        EXPECT_EQ(e->BoundsRect(), g.sized);
+        EXPECT_EQ(fHandle.Bounds(), frame);
+        EXPECT_TRUE(fHandle.DragOutline().isEmpty());
+    }
+}
+
 TEST_F(HandleTest, ReleaseWithin200MsLeavesTheElementWhereItWas)
 {
     // Exactly 200 still counts as too quick, so the travel of (40, 30) must have no effect there
-    // either.
+    // either, whether it moves the element or pulls at a grip.
     for (std::uint32_t delay : {0u, 150u, 200u}) {
-        fHandle.Detach();
-        fPanel.ClearChildren();
-        TBaseDisplay *e = Add(100, 100, 100, 50);
-        fHandle.Attach(e);
+        TBaseDisplay *e = AttachFresh();
         DragFrame({50, 30}, {90, 60}, Qt::NoModifier, delay);
         EXPECT_EQ(e->BoundsRect(), QRect(100, 100, 100, 50)) << delay;
+        for (const TGrip &g : kGrips) {
+            e = AttachFresh();
+            DragFrame(g.at, g.at + QPoint(40, 30), Qt::NoModifier, delay);
+            EXPECT_EQ(e->BoundsRect(), QRect(100, 100, 100, 50)) << delay << " at " << g.at.x() << "," << g.at.y();
+        }
     }
 }
 
@@ -168,6 +234,22 @@
     DragFrame({50, 30}, {-1000, -1000});
     // The pointer stops at the surface's corner (frame coordinates -98, -98).
     EXPECT_EQ(e->BoundsRect(), QRect(100 - 148, 100 - 128, 100, 50));
+
+    // A grip is held back at the same place: from 2 to -98 it travels -100, which takes the
+    // element's edge from 100 to 0 while the opposite edge stays.
+    struct Case {
+        QPoint from, to;
+        QRect element;
+    } cases[] = {
+        {{2, 2}, {-1000, -1000}, {0, 0, 200, 150}}, // top-left
+        {{2, 27}, {-1000, 27}, {0, 100, 200, 50}},  // left
+        {{52, 2}, {52, -1000}, {100, 0, 100, 150}}, // top
+    };
+    for (const Case &c : cases) {
+        e = AttachFresh();
+        DragFrame(c.from, c.to);
+        EXPECT_EQ(e->BoundsRect(), c.element) << c.from.x() << "," << c.from.y();
+    }
 }
 
 // (Arrow keys move the selection through the document: the window tests.)
